The multi-threaded interning test says that each thread walks the frame lists from its own place, but the threads only ever start at two places, and those that share one follow the same order. The same few threads therefore probably reach most lists first. Each thread should start at a list of its own, and today's races between threads walking in step should still be covered. A thread should also check a context's frames as soon as it has it, because checks made after the joins can miss a list that was published too early.

The loop that interns the lists computes its index as `(t % 2 == 0 ? k : lists.size() - 1 - k) * 7919 % lists.size()`. The comment above it says that each thread walks the lists from its own place, half of them backwards. The second half of that sentence is true, but the first half is not. The thread number `t` enters the expression only through its parity, so it chooses a direction and never a starting position.

With the 1884 lists of this test the effect is easy to work out. At `k` equal to 0, threads 0, 2, 4 and 6 all compute index 0, and at `k` equal to 1 they all compute 383, which is 7919 modulo 1884. Threads 1, 3, 5 and 7 all start from position 1883, which gives index 1501. Eight threads therefore have two starting lists between them, and the four threads of each group follow the same sequence to the end.

This matters because the test claims that a list gets one handle whichever thread reaches it first. When two groups move through the table in step, a list is first reached by one of the four threads in the group that gets there sooner. A thread rarely meets a list that was interned well before by a thread on a different walk until the two groups have passed each other. The test still checks something useful, but it covers fewer interleavings than its comment promises.

The smallest repair is to add an offset that depends on `t` to the index. Taken alone, that would lose something. Threads 0 and 2 walk in step today, and since thread 0 pushes the short lists while thread 2 builds them directly, the two routes compete for the same new list at nearly the same moment. Once every thread starts elsewhere, such collisions become less common. I do not want to trade one kind of contention for the other, so I keep both as separate tests.

The body of the existing test becomes a function, `check_interning`, which takes the first file number and a `Walk`. `Walk::InStep` reproduces the present two orders exactly, and `Walk::OwnPlaces` gives each thread its own start. The existing test name goes with `OwnPlaces`, because that is what its comment always described, and a second test runs the in-step walk. Every assertion in the body applies to both walks, so no check is dropped or loosened.

The two tests need different file numbers. Contexts are kept once for the whole process and never freed, so a second run over the same sites would find every list already in the table and the threads would have nothing to race for. The present test uses files 7000 to 7002, and I give the in-step test 7100 to 7102. Passing the first file as a parameter makes this requirement visible at each call.

For `OwnPlaces` the starting step of thread `t` is `t * count / threads`, which spreads the starts evenly. With 1884 lists and eight threads these are steps 0, 235, 471, 706, 942, 1177, 1413 and 1648. The odd threads then mirror their steps, so thread 1 starts at position 1648 and thread 7 at position 235. All eight positions remain different, and multiplying by 7919 modulo 1884 maps different positions to different lists.

In terms of lists, thread 0 still starts at index 0. Thread 2 starts at step 471, and 471 times 7919 modulo 1884 is 1413, so its first list is 1413 where it used to be 0. Thread 1 goes from index 1501 to index 44. Under `InStep` the offset is 0 for every thread, and the old values 0 and 1501 come out again.

The offset has to wrap around. A walk that starts at step 1648 and simply counts upwards would pass the end of the table, so the step is reduced modulo `count` before it is mirrored. Without that reduction, `count - 1 - step` would underflow for a backwards walk, and the visits would no longer be guaranteed to cover each list exactly once.

The false comment survived because nothing checked it, and a second comment carries a similar risk. It warns that 7919 and the number of lists must share no factor, or some lists would be left as default contexts. I would rather assert both properties. Each order is laid out before the threads start, sorted, and compared with the full range of indexes. The number of distinct first lists must be eight for `OwnPlaces` and two for `InStep`. The old index expression would fail the first of these counts, since it yields two.

These assertions have to come before any `std::thread` is created. `ASSERT_EQ` returns from the enclosing function on failure, and destroying a vector of joinable threads would terminate the program instead of reporting the failure. Laying out the orders early also means that the threads only read them, so sharing them by reference needs no lock.

The other weakness is when the results are read. The comment at the joins says that nothing may read the results before that line, and the loop body only stores each context. Joining a thread synchronises with everything it did, so a handle that became visible before its frames were ready would look fine by the time the main thread inspects it. A thread that receives a handle another thread has just created is the one that could notice the fault, and it has to look immediately.

So each thread compares `frame_list()` with the plain list right after building the context, and counts mismatches in its own element of `misread`. I use a counter rather than an expectation inside the thread, so that a broken table gives one clear failure instead of thousands of messages. After the joins the counters are compared with a vector of eight zeros. The comment at the joins then has to say that only the results of other threads are off limits before that point.

Reading a context while other threads intern should be safe, because the heap's value types are documented as shared read-only across threads, and `push` probably reads the frames of its argument in the same situation already. The test cannot force a particular interleaving, and a faulty table could still pass on a lucky run. What it can pin down is that the walks are the intended ones, that each of them covers the whole set of lists, and that every context is readable on the thread that obtained it.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <latch>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -346,13 +348,41 @@
             TriState::Yes);
 }
 
+// How the threads of an interning test go through the lists. Threads with an odd number walk
+// backwards either way.
+enum class Walk {
+  // All threads of one direction start at the same list and follow the same order, so that
+  // several of them ask for the same new list at about the same time.
+  InStep,
+  // Each thread starts at a list of its own, so that the threads also meet lists which another
+  // one interned some time before.
+  OwnPlaces,
+};
+
+// The indexes of `count` lists in the order in which thread `t` of `threads` visits them.
+std::vector<std::size_t> walk_order(Walk walk, std::size_t t, std::size_t threads,
+                                    std::size_t count) {
+  const std::size_t first = walk == Walk::OwnPlaces ? t * count / threads : 0;
+  std::vector<std::size_t> order;
+  order.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    // A walk that starts further on wraps round to the lists before its start.
+    const std::size_t step = (first + k) % count;
+    // Multiplying by 7919 scatters neighbouring steps over the lists. It still reaches every index
+    // exactly once as long as 7919 and `count` share no factor.
+    order.push_back((t % 2 == 0 ? step : count - 1 - step) * 7919 % count);
+  }
+  return order;
+}
+
 // Contexts interned from many threads at once: each list gets one handle whichever thread
 // reached it first, and equality, order and hash agree with the plain frame lists.
-TEST(Identity, ContextsInternedFromManyThreadsAgreeWithTheirFrames) {
-  // Files no other test uses, so that every list is new to the process-wide table; more lists
-  // than fit in the table's first chunk and its shards' first slots.
+void check_interning(std::size_t first_file, Walk walk) {
+  // The three files from `first_file` on must be used by no other test, so that every list is new
+  // to the process-wide table; more lists than fit in the table's first chunk and its shards'
+  // first slots.
   std::vector<AllocationSite> sites;
-  for (std::uint32_t i = 0; i < 12; ++i) sites.push_back(site(7000 + i % 3, i, i + 1));
+  for (std::uint32_t i = 0; i < 12; ++i) sites.push_back(site(first_file + i % 3, i, i + 1));
   // Twelve sites give 12 lists of one frame, 144 of two and 1728 of three, 1884 in all, with no
   // duplicates because the sites differ in their start.
   std::vector<std::vector<AllocationSite>> lists;
@@ -364,6 +394,26 @@
     }
   }
   constexpr std::size_t kThreads = 8;
+  // The orders are laid out and checked before any thread exists, since a failed assertion leaves
+  // this function and must not leave running threads behind. An order that missed an index would
+  // leave a default context in its row.
+  std::vector<std::size_t> every_index(lists.size());
+  std::iota(every_index.begin(), every_index.end(), std::size_t{0});
+  std::vector<std::vector<std::size_t>> orders;
+  std::set<std::size_t> first_lists;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    orders.push_back(walk_order(walk, t, kThreads, lists.size()));
+    first_lists.insert(orders[t].front());
+    std::vector<std::size_t> visited = orders[t];
+    std::sort(visited.begin(), visited.end());
+    ASSERT_EQ(visited, every_index) << t;
+  }
+  // In step there is one starting list for each direction.
+  const std::size_t expected_starts = walk == Walk::OwnPlaces ? kThreads : 2;
+  ASSERT_EQ(first_lists.size(), expected_starts);
+  // How many contexts each thread found with other frames than it asked for; each thread counts
+  // in its own element.
+  std::vector<std::size_t> misread(kThreads);
   // Sized in full before any thread starts. Each thread then writes just its own row, at the index
   // of the list rather than in visiting order, so the rows need no lock and can be compared
   // position by position.
@@ -375,13 +425,9 @@
       // Holds each thread until all eight have arrived, so that they intern the same lists at
       // about the same time instead of one after another.
       start.arrive_and_wait();
-      // Stepping by 7919 modulo 1884 visits every index exactly once, because the two numbers
-      // share no factor. If the number of sites changes, this must stay true, or some lists would
-      // be left as default contexts.
-      for (std::size_t k = 0; k < lists.size(); ++k) {
-        // Each thread walks the lists from its own place, half of them backwards, and builds
-        // the short ones by pushing as the interpreter does.
-        const std::size_t i = (t % 2 == 0 ? k : lists.size() - 1 - k) * 7919 % lists.size();
+      // Each thread walks the lists in its order from above, and half of the threads build the
+      // short ones by pushing as the interpreter does.
+      for (const std::size_t i : orders[t]) {
         const std::vector<AllocationSite>& list = lists[i];
         // Threads 0, 1, 4 and 5 push their short lists and the others build them directly, so both
         // routes compete for the same frames. Lists of three frames are always built directly,
@@ -391,12 +437,17 @@
                 ? CallContextId::push(list.size() == 1 ? CallContextId{} : CallContextId{{list[0]}},
                                       list.back())
                 : CallContextId{list};
+        // Read back at once, while the other threads are still interning. The joins below make
+        // everything visible, so a handle given out before its frames were ready would go
+        // unnoticed after them.
+        if (made[t][i].frame_list() != list) ++misread[t];
       }
     });
   }
-  // The joins make the writes of all threads visible here, so nothing may read the results before
-  // this line.
+  // The joins make the writes of all threads visible here, so nothing may read the results of
+  // another thread before this line.
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(misread, std::vector<std::size_t>(kThreads));
 
   // Computes the expected hash independently from the plain frames: file, start and end are each
   // mixed in by XOR and a multiplication that wraps modulo 2^64. It pins the exact hash value, so
@@ -436,6 +487,16 @@
   }
   // With no frames the loops do not run, and the hash is the starting value itself.
   EXPECT_EQ(CallContextId{}.hash(), model_hash({}));
+}
+
+// The two tests take different files, because a list stays in the table once it is interned and
+// the threads of a second test could no longer race to be its first.
+TEST(Identity, ContextsInternedFromManyThreadsAgreeWithTheirFrames) {
+  check_interning(7000, Walk::OwnPlaces);
+}
+
+TEST(Identity, ContextsInternedInStepAgreeWithTheirFrames) {
+  check_interning(7100, Walk::InStep);
 }
 
 TEST(Identity, TotalOrder) {
